The notification tests check that the last release notifies the factory, but not when. An unload message sent while a component is still being deleted, or still inside a running operation, would go unnoticed. Pin that the notification follows the actual deletion in both cases.

TheLastReleaseNotifiesWithTheModuleHandle releases pFirst, finds no notification, releases pSecond and then reads the journal. All its checks run before or after a whole Release call, so they fix the number of notifications and not the moment of sending. That moment matters, because NotifyModuleCanUnload tells the factory that the module has no live component left. If it were sent before the destructor has run, the claim would be false while module code is still working on the object.

There are two situations to cover. In a plain release, TComponentBase deletes the object first and removes its ComponentMap entry afterwards, and the removal is what notifies. In a release from inside a guarded operation, the component is only shut down, and the deletion waits for the outermost guard to close. The test component already offers what both need: g_Lifecycle.fnOnDelete runs inside the destructor, and Guarded runs a body under a call guard. I prefer these to comparing journal order, because the journal records calls on the factory's own objects and has no line for the deletion of a test component.

For the plain case I set the hook just before pSecond is released, so that only the last deletion is examined. Inside that destructor LiveComponentCount() must be 1 and Notifications() must be empty. A hook that never ran would pass silently, so nDeletions has to be 2 afterwards, one for each component. The hook captures the fixture, which is safe because ModuleTest::TearDown clears it. With the present checks, a notification sent just before the destructor would leave the same journal and pass; with the hook, the size would be 1 where 0 is expected.

For the deferred case, one kLoudId component releases itself inside Guarded. Within the body, nDeletions and the notification count must both be 0; once Guarded returns, both must be 1, and LastNotifiedModule() must be kModule. The pointer must not be used after Guarded returns, so the later checks read only the counters and the factory control. Production code needs no change, since its release order already gives these values.

@@ -47,7 +47,14 @@
   // no notification yet.
   pFirst->Release(0);
   EXPECT_EQ(0u, Notifications().size());
+  // The map may only become empty once the component is gone, so its destructor still finds it
+  // listed and no notification in the journal.
+  g_Lifecycle.fnOnDelete = [this] {
+    EXPECT_EQ(1, LiveComponentCount());
+    EXPECT_EQ(0u, Notifications().size());
+  };
   pSecond->Release(0);
+  EXPECT_EQ(2, g_Lifecycle.nDeletions);
   // Release and ReleaseInstance are in the filter but not in the expected list, so the comparison
   // also proves that neither was called.
   EXPECT_EQ((std::vector<std::string>{"CreateInstance(361,C:\\game\\Mosri.ini)", "SetAutoFree(361,1)",
@@ -55,6 +62,19 @@
             TestFactoryJournal(Factory.Control(), {"CreateInstance", "SetAutoFree", "Notify",
                                                    "Release", "ReleaseInstance"}))
       << "the factory instance is left to the factory's own free-all step";
+  EXPECT_EQ(kModule, Factory->LastNotifiedModule());
+}
+
+TEST_F(NotificationTest, AReleaseInsideAnOperationNotifiesWhenTheOperationReturns) {
+  CTestComponent<kLoudId>* pComponent = MakeListed<kLoudId>();
+  pComponent->Guarded([&] {
+    pComponent->Release(0);
+    // The open guard holds back the deletion, and the notification has to wait with it.
+    EXPECT_EQ(0, g_Lifecycle.nDeletions);
+    EXPECT_EQ(0u, Notifications().size());
+  });
+  EXPECT_EQ(1, g_Lifecycle.nDeletions);
+  EXPECT_EQ(1u, Notifications().size());
   EXPECT_EQ(kModule, Factory->LastNotifiedModule());
 }
 
